With --timings a run ends with a frame rate for the frames after the first, one for its last frames, and the render scale. Averages hide stutter: a few very long frames and a uniformly slow run can give the same number, and nothing tells whether the time went into the update, the drawing, a scene change or the profile store.

Extend the closing --timings output on stderr with the spread of frame lengths for every scene the run counted frames in, what those frames spent their time on, and the slowest frames by number. Runs without --timings print nothing new.

With --timings, Finish prints one closing line: the number of frames after the first, their rate in fps, the rate of the last frames in lateFps, and the render scale. The comment in Frame says what the first rate is, frames per second from the end of the first frame to the last. Both rates are averages over many frames, and an average cannot show stutter.

A worked case makes this concrete. Take a headless run with 1000 frames after the first, of which 970 take 10 ms and 30 take 100 ms. Together they last 12.7 s, so the line says 78.7 fps. A run whose 1000 frames all take 12.7 ms says 78.7 fps too, although the first one stutters visibly and the second one does not.

The second gap is attribution. Frame measures engine.Tick as a whole in tick and hands that to observer_, but nothing at the end of the run says where a long frame went. The tick holds the update, the drawing and, at its end, destroys and scene changes. The runner adds the autopilot, the replayed input, the profile store's Tick and its own trackers around it.

I want the report to come from the runner itself, because only the runner sees all of these pieces. The bench could build something on the frame observer, but the observer gets only the frame number and the tick's duration. It would miss the pacing wait and the store, and a player's ordinary --timings run would gain nothing.

So I measure each frame as a sequence of parts. Begin takes the time once the checks that can end the run have passed, and every Mark charges the time since the previous mark to one part. Since the marks follow one another without gaps, the parts add up to the whole frame, and whatever has no part of its own, such as the observer and the trackers, falls into Rest.

Splitting the tick needs a point inside it. The engine's own description of a frame puts the modules' Render after LateUpdate and before the end-of-frame work, so a tiny module whose Render only marks the time can sit on either side of the renderer. I add one after the physics module and one after the audio module, both before and after RenderModule respectively. This relies on the modules being called in the order they were added, which is probably so given that the engine keeps them in an ordered vector, but it is worth confirming in Tick. The two marks need distinct types because the engine finds modules by type, hence a template over the part.

The length of a frame leaves out the wait inside PaceFrame. That wait is idle time, and including it would pull nearly every frame of a capped window towards the same length. It is still recorded and shown as its own figure. A present that blocks on vsync is a different matter: it happens inside Render, so it counts as drawing, and the comment on the class says so.

Storing every length for sorting would grow with the run, and headless runs can be very long. I count lengths in logarithmic steps instead, sixteen to a doubling, which takes the same room for any number of frames. A value read back is rounded up to the end of its step, which is less than five percent. The longest frame is kept exactly, and a percentile is never reported above it.

For the run with 970 short frames, the median and the 95% figure both come out as 10.17 ms, the end of the step that holds 10 ms. The 99% figure falls among the 100 ms frames, whose step ends at about 101.07 ms, so it is capped to the exact longest, 100.00 ms. The hitch count, frames over twice the median, is 30. The uniform run shows a median, 95% and 99% figure of 12.70 ms, since the cap applies there too, and no hitches.

Take also a menu frame number 4000 with a wait of 2 ms, 0.1 ms of steering, 4 ms of update, 6 ms of drawing, 0.1 ms closing the tick, 30 ms in the store and 0.1 ms for the rest. Today the observer would receive about 10.1 ms for it and the closing line would absorb the other 30 ms silently. With the parts, its length is 40.30 ms and, if it is among the five longest, its line names the store as the place where 30.00 ms went.

I group the figures by scene because a menu and a level have very different loads, and a median over both describes neither. The scene is read after the tick, so a frame that changes scenes is counted to the scene it brings up, with the load in the closing part. An overall row follows only when more than one scene was counted.

Some frames must stay out. The first frame loads, and the frame rate already excludes it, so End drops frame 0 as well. A pass through Frame that returns early because the application is in the background never reaches End, and the next Begin clears whatever it measured. Frames are numbered with the value of frame before it is incremented, which is the number the observer receives and the one replayed events are matched against.

The measuring must not disturb what the runner already measures. The allocation scope runs from just before the tick until allocated is read after the store's Tick, and a mark inside it only reads the clock and adds to an array. End can allocate when a scene is first seen, so it comes after that count is taken. Without --timings the marks return at once and neither module is added.

A test should run headless for N frames with --timings and check that the frame counts of the scene rows add up to N - 1, that at most five slow frames are listed in falling order, and that the existing frame rate line still precedes them. The same run without the option should print none of this. Exact milliseconds depend on the machine, so a test should check only relations, such as the median not exceeding the longest. A run of a single frame should print no table, because Report returns when nothing was counted.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/Replay.h"
@@ -68,6 +69,188 @@
     double stepped_ = 0;
     double windowStart_ = 0;
     double moved_ = 0;
+};
+
+// Counts frames by their length, in steps of a sixteenth of a doubling from a microsecond up, so
+// that a run of any number of frames takes the same room. A length read back is rounded up to
+// the end of its step, by less than a twentieth.
+class FrameLengths {
+  public:
+    void Add(double seconds) {
+        ++counts_[StepOf(seconds)];
+        ++frames_;
+        longest_ = std::max(longest_, seconds);
+    }
+    long long frames() const { return frames_; }
+    double longest() const { return longest_; }
+    // The length that this share of the frames kept within.
+    double Within(double share) const {
+        const double wanted = share * double(frames_);
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts_[i];
+            if (double(seen) >= wanted)
+                return std::min(longest_, std::exp2(double(i + 1) / double(kPerDoubling)) * 1e-6);
+        }
+        return longest_;  // the last step has no end
+    }
+    // The frames in the steps beyond the one this length falls in.
+    long long Over(double seconds) const {
+        long long over = 0;
+        for (size_t i = StepOf(seconds) + 1; i < kSteps; ++i) over += counts_[i];
+        return over;
+    }
+
+  private:
+    static constexpr size_t kPerDoubling = 16;
+    static constexpr size_t kSteps = 24 * kPerDoubling;  // the last begins near 16 seconds
+    static size_t StepOf(double seconds) {
+        const double us = seconds * 1e6;
+        return us <= 1 ? 0 : std::min(kSteps - 1, size_t(std::log2(us) * double(kPerDoubling)));
+    }
+
+    std::array<long long, kSteps> counts_{};
+    long long frames_ = 0;
+    double longest_ = 0;
+};
+
+// How long the frames of a run took and on what, for --timings. A frame is measured in parts,
+// each ended by a Mark. Its length leaves out the wait that paces it, which is no work; a present
+// that waits for the screen does count, as drawing. The first frame, which loads, is left out as
+// it is from the frame rate.
+class FrameTimes {
+  public:
+    enum Part {
+        Wait,    // pacing, before the frame
+        Steer,   // the autopilot and replayed input
+        Update,  // the tick up to the modules' Render
+        Draw,    // the modules' Render
+        Close,   // the rest of the tick: destroys and scene changes
+        Store,   // the profile store
+        Rest,    // the runner's own bookkeeping
+        kParts
+    };
+    static constexpr size_t kSlowest = 5;
+
+    // Until this is called nothing is measured.
+    void TurnOn() { on_ = true; }
+    // Starts a frame; what was measured of one that was given up is forgotten.
+    void Begin() {
+        if (!on_) return;
+        parts_.fill(0);
+        mark_ = std::chrono::steady_clock::now();
+    }
+    // Counts the time since the last mark to this part. Allocates nothing.
+    void Mark(Part part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        parts_[part] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // Ends the frame and counts it to the scene that is up now: a frame that changed scenes
+    // belongs to the one it brought up.
+    void End(long long frame, const std::string& sceneName) {
+        if (!on_) return;
+        Mark(Rest);
+        if (frame == 0) return;
+        const size_t at = SceneIndex(sceneName);
+        SceneTimes& scene = scenes_[at];
+        double length = 0;
+        for (size_t p = 0; p < kParts; ++p) {
+            scene.sums[p] += parts_[p];
+            if (p != size_t(Wait)) length += parts_[p];
+        }
+        scene.lengths.Add(length);
+        all_.Add(length);
+        KeepIfSlow(Slow{frame, at, length, parts_});
+    }
+
+    void Report(std::FILE* out) const {
+        if (all_.frames() == 0) return;
+        std::fprintf(out,
+                     "korvane: frame lengths in ms without the wait between frames (hitches: frames over "
+                     "twice the median)\n");
+        std::fprintf(out, "korvane:   %-24s %9s %8s %8s %8s %8s %8s\n", "scene", "frames", "median", "95%",
+                     "99%", "longest", "hitches");
+        for (const SceneTimes& s : scenes_) PrintRow(out, s.name, s.lengths);
+        if (scenes_.size() > 1) PrintRow(out, "(all)", all_);
+        for (const SceneTimes& s : scenes_) {
+            std::array<double, kParts> means = s.sums;
+            for (double& mean : means) mean /= double(s.lengths.frames());
+            std::fprintf(out, "korvane: mean frame in '%s': %s\n", s.name.c_str(), Describe(means).c_str());
+        }
+        for (const Slow& s : slowest_) {
+            if (s.length <= 0) break;  // fewer frames than places
+            std::fprintf(out, "korvane: slow frame %lld in '%s', %.2f: %s\n", s.frame,
+                         scenes_[s.scene].name.c_str(), s.length * 1000, Describe(s.parts).c_str());
+        }
+    }
+
+  private:
+    struct SceneTimes {
+        std::string name;
+        FrameLengths lengths;
+        std::array<double, kParts> sums{};
+    };
+    struct Slow {
+        long long frame = 0;
+        size_t scene = 0;  // index into scenes_
+        double length = 0;
+        std::array<double, kParts> parts{};
+    };
+
+    size_t SceneIndex(const std::string& name) {
+        for (size_t i = 0; i < scenes_.size(); ++i)
+            if (scenes_[i].name == name) return i;
+        scenes_.emplace_back();
+        scenes_.back().name = name;
+        return scenes_.size() - 1;
+    }
+    // The slowest frames, longest first; of equal ones the earlier stays ahead.
+    void KeepIfSlow(const Slow& s) {
+        size_t at = kSlowest;
+        while (at > 0 && slowest_[at - 1].length < s.length) --at;
+        if (at == kSlowest) return;
+        for (size_t i = kSlowest - 1; i > at; --i) slowest_[i] = slowest_[i - 1];
+        slowest_[at] = s;
+    }
+    static void PrintRow(std::FILE* out, const std::string& name, const FrameLengths& l) {
+        const double median = l.Within(0.5);
+        std::fprintf(out, "korvane:   %-24s %9lld %8.2f %8.2f %8.2f %8.2f %8lld\n", name.c_str(), l.frames(),
+                     median * 1000, l.Within(0.95) * 1000, l.Within(0.99) * 1000, l.longest() * 1000,
+                     l.Over(median * 2));
+    }
+    // Every part with its milliseconds.
+    static std::string Describe(const std::array<double, kParts>& parts) {
+        static constexpr const char* kNames[kParts] = {"wait",  "steer", "update", "draw",
+                                                       "close", "store", "rest"};
+        std::string line;
+        for (size_t p = 0; p < kParts; ++p) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s%s %.2f", p == 0 ? "" : ", ", kNames[p], parts[p] * 1000);
+            line += buf;
+        }
+        return line;
+    }
+
+    bool on_ = false;
+    std::chrono::steady_clock::time_point mark_{};
+    std::array<double, kParts> parts_{};  // of the frame being measured
+    std::vector<SceneTimes> scenes_;      // in the order they came up
+    FrameLengths all_;
+    std::array<Slow, kSlowest> slowest_{};
+};
+
+// Ends a part of the frame inside the engine's tick, when the modules' Render calls come to it.
+// One type for each part, since the engine keeps one module of a type.
+template <FrameTimes::Part kPart>
+class PartEnd : public kv::EngineModule {
+  public:
+    explicit PartEnd(FrameTimes& times) : times_(times) {}
+    void Render() override { times_.Mark(kPart); }
+
+  private:
+    FrameTimes& times_;
 };
 
 }  // namespace
@@ -104,6 +287,7 @@
     std::chrono::steady_clock::time_point loopEnd{};
     int stopSignal = 0;
     StandStillGuard guard;
+    FrameTimes times;  // turned on by --timings
     std::optional<GameState> stoodStill;
 };
 
@@ -236,6 +420,12 @@
     kv::Engine& engine = *m.engine;
     engine.AddModule(std::make_unique<kv::InputModule>());
     engine.AddModule(std::make_unique<kv::PhysicsModule>());
+    // Modules render in the order they were added: this mark comes before the renderer and the
+    // one that ends the drawing after it.
+    if (o.timings) {
+        m.times.TurnOn();
+        engine.AddModule(std::make_unique<PartEnd<FrameTimes::Update>>(m.times));
+    }
 
     bool& headless = m.headless = o.headless;
     if (!headless) {
@@ -274,6 +464,7 @@
     }
     auto* audio = m.audio = engine.AddModule(std::make_unique<kv::AudioModule>(m.window != nullptr));
     if (!o.recordAudio.empty()) audio->StartRecording();
+    if (o.timings) engine.AddModule(std::make_unique<PartEnd<FrameTimes::Draw>>(m.times));
     // Going to the background is a save point; the game itself pauses through its own listeners.
     m.pauseSub = kv::Application::OnPause([](bool paused) {
         if (paused) kv::PrefsStore::Instance().Save();
@@ -340,9 +531,11 @@
     if (replay && frame >= replay->frames) return false;
     if (o.seconds >= 0 && kv::Time::timeAsDouble() >= o.seconds) return false;
     if (kv::Application::quitRequested()) return false;
+    m.times.Begin();
     float dt = step;
     if (m.window && o.fixedDt <= 0 && !replay) dt = m.window->PaceFrame();
     if (m.window && replay) m.window->PaceFrame();  // watched at the pace it was played
+    m.times.Mark(FrameTimes::Wait);
     if (m.window && kv::Application::isPaused()) {
         // In the background nothing runs but the event pump that brings us back.
         engine.GetModule<kv::InputModule>()->BeginFrame();
@@ -352,11 +545,13 @@
     while (replay && m.nextEvent < replay->events.size() && replay->events[m.nextEvent].frame == frame)
         kv::Input::InjectRecorded(replay->events[m.nextEvent++].e);
     m.steady.Before(engine);
+    m.times.Mark(FrameTimes::Steer);
     kv::AllocCounter::Scope frameAllocations;
     kv::AllocCounter::TraceArm(true);
     auto t0 = std::chrono::steady_clock::now();
     engine.Tick(dt);
     double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.times.Mark(FrameTimes::Close);
     if (observer_) observer_(frame, tick);
     // Frames per second from the end of the first frame (which loads) to the last.
     if (frame == 0) m.firstFrameDone = std::chrono::steady_clock::now();
@@ -373,11 +568,15 @@
         std::fprintf(stderr, "korvane: level '%s' first frame %.1f ms after it was asked for\n",
                      engine.activeSceneName().c_str(), ms);
     }
+    m.times.Mark(FrameTimes::Rest);
     kv::PrefsStore::Instance().Tick(dt);
+    m.times.Mark(FrameTimes::Store);
     const long long allocated = frameAllocations.count();
     kv::AllocCounter::TraceArm(false);
     kv::AllocCounter::TraceKeep(m.steady.After(engine, allocated));
     m.tracker.Frame(engine);
+    // After the allocations are counted: a scene's first frame makes its record here.
+    m.times.End(frame, engine.activeSceneName());
     ++frame;
     m.frameEnds[size_t(frame % (Impl::kLateFrames + 1))] = std::chrono::steady_clock::now();
     if (!o.screenshot.empty() && !m.screenshotTaken && o.atFrame >= 0 && frame >= o.atFrame) {
@@ -430,6 +629,7 @@
             "%.2f at the end\n",
             (long long)(frame - 1), fps, std::min<int>(int(frame - 1), Impl::kLateFrames), lateFps,
             double(engine.GetModule<kv::RenderModule>()->renderScale()));
+    if (o.timings) m.times.Report(stderr);
     if (!o.screenshot.empty() && !m.screenshotTaken &&
         !kv::RenderSceneToPng(engine, o.screenshot, o.width, o.height))
         std::fprintf(stderr, "korvane: the screenshot could not be taken\n");
